Database::Execute can delete only whole tables: DELETE FROM t is accepted, but adding a WHERE condition gets the statement refused, and UPDATE is not understood at all. A program that wants to remove or correct a few rows has to walk them itself. Please let DELETE take a WHERE condition, written with the same names, literals and operators as the CHECK rules, and accept UPDATE t SET field = literal, ... with an optional WHERE. Counter fields must stay unassignable. A malformed statement must still open no transaction, and plain DELETE must behave as it does today.

The DELETE branch reads an optional star, FROM and a table name, and then calls p.ExpectEnd(). Its own comment says that no WHERE clause is parsed, so every row goes. A statement with a condition therefore never reaches the SQL: the word WHERE is still waiting when ExpectEnd expects the end, and the statement is refused. That refusal is safe, but it leaves a caller with only two choices, which are to empty the table or to walk the rows by hand.

UPDATE is in a worse position. The branches I work between are INSERT and CREATE, and no branch accepts UPDATE, so such a statement probably falls through to the general refusal of unknown first words. The two gaps belong together, because both statements need the same thing, a condition that selects rows. Solving it once for DELETE and leaving UPDATE out would waste most of the work.

Most of that work already exists. TranslateCheck turns the tokens of a CHECK rule into SQLite text: column names become their quoted form, MOD becomes the percent operator, TRUE and FALSE become -1 and 0, and an unknown word is refused. A WHERE condition needs exactly this translation, and using it also guarantees that a condition and a rule read the same literal in the same way.

What ties TranslateCheck to CREATE TABLE is its second parameter, a vector of ColumnDef. An existing table is not described by ColumnDef, and building fake ones from the catalogue would be clumsy. The function uses the vector only through its inner findColumn, and of the ColumnDef that comes back it uses only info.quoted. So I move the body into TranslateExpression, which receives the lookup as a template parameter and expects the quoted name, or an empty string when there is no such column. TranslateCheck remains as a thin wrapper with the folded comparison, so the calls in CREATE TABLE do not change.

An empty string is a sound signal for a missing column, because a quoted name always carries its quotes. A template parameter is also enough here: there are two callers, both in this source, and both pass a lambda, so I do not need a std::function. The refusal detail currently starts with "regola: ", which would be misleading for a condition, so the function also takes the subject. Rules keep "regola" and conditions report "condizione".

On the parsing side, the Parser gets AcceptWhere. It returns an empty list when no WHERE follows, and otherwise collects tokens up to the end or a semicolon. Stopping at the semicolon leaves it to ExpectEnd, which deals with whatever follows. The dangerous case is a WHERE with nothing after it: an empty list would then look like no condition and the statement would hit every row. AcceptWhere therefore raises in that case, and an empty list can only mean that WHERE was absent.

The order of checks in DELETE matters for existing callers. Today the end of the statement is checked before Table(name) resolves the table, so trailing text after a missing table's name is reported as a syntax problem and not as a missing table. I keep that order by collecting the condition as tokens, calling ExpectEnd, resolving the table and only then translating. This is why the parser method returns tokens and not finished SQL.

Translation catches unknown names and unsupported words, but it does not check grammar. A condition such as Qty > with nothing on the right translates without complaint, and only SQLite notices the fault. If that happened inside run, beginStatement would already have committed pending rows and started a write. So runOnRows first constructs a Statement from the same SQL when there is a condition, and lets it go before beginStatement. The run lambda tests only the result of the step, so the Statement constructor probably raises preparation errors itself; the error number for a bad condition is then whatever it raises, which I still have to check.

I leave plain DELETE out of that early preparation. It has no text from the caller beyond a resolved table name, so there is nothing to verify, and its sequence of beginStatement followed by run stays as it is. I also do not wrap the condition in parentheses. With a wrapper, a condition like Qty = 1) OR (Qty = 2 would become balanced by accident, whereas without one SQLite rejects it.

Take a table Righe with a field Qty and the statement DELETE FROM Righe WHERE Qty = 0. At present p.ExpectEnd() meets WHERE and the statement is refused, with no row removed. With the change, AcceptWhere returns the three tokens Qty, = and 0, and the SQL becomes DELETE FROM, the quoted table, WHERE, the quoted Qty, = and 0. Rows whose Qty is 0 go and the others remain. DELETE FROM Righe without a condition still yields the same SQL as before.

For UPDATE I follow the INSERT branch. Each field is looked up with table->Find, a repeated field raises kFieldDefinedTwice, which is 3191, and each value goes through ConvertForColumn before the write begins, so a value of the wrong type or length leaves the file alone. An unknown field raises kFieldNotFound, the same error that an unknown bracketed name in the condition gives. Values are literals, as in INSERT: computed expressions would bypass ConvertForColumn, and that is the check that keeps stored values in the column's type.

Counters need a decision. In INSERT an explicit counter is passed to NoteCounter so that the numbering moves past it, and Null asks for the next number. Neither meaning carries over well to an UPDATE that may touch many rows at once. Refusing the assignment keeps the numbering simple and avoids giving several rows one number. A counter may still appear in the condition, which is the usual way to pick a single row.

For UPDATE Righe SET Qty = 5, Note = 'x' WHERE ID = 7, the SET part holds the two quoted names, each with a placeholder, and 5 and 'x' are bound to positions 1 and 2 after conversion. The condition contributes no placeholders, because its literals are rendered into the text, so the positions cannot drift. Without the WHERE, the same statement sets both fields in every row. When no row matches, the step simply finishes, and the statement counts as one write like any other.

Tests should pin down that DELETE with a condition removes the matching rows and leaves the rest, that plain DELETE still empties the table, and that WHERE with nothing after it is refused with the rows intact. For UPDATE they should cover a conditional and an unconditional assignment, a repeated field, an unknown field and a counter. A last case should run an incomplete condition such as Qty > and check that no transaction has been opened. The existing CHECK cases, including the "regola" details, should pass untouched. The comment on SqlLiteral also has to mention conditions, because its text now ends up there too.

@@ -230,13 +230,24 @@
         }
     }
 
+    // The tokens of a WHERE condition, up to the end or a semicolon; empty only when no WHERE
+    // follows.
+    std::vector<Token> AcceptWhere() {
+        std::vector<Token> out;
+        if (!AcceptWord("WHERE")) return out;
+        while (Peek().kind != Tok::End && !IsSymbol(";")) out.push_back(Next());
+        // A WHERE with nothing after it is refused: an empty list would mean every row.
+        if (out.empty()) Unsupported("condizione attesa");
+        return out;
+    }
+
 private:
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
 };
 
-// Renders a value as SQLite literal text for DEFAULT clauses and checks, in the same encodings
-// BindValue uses.
+// Renders a value as SQLite literal text for DEFAULT clauses, checks and WHERE conditions, in the
+// same encodings BindValue uses.
 std::string SqlLiteral(const Variant& v) {
     char buffer[40];
     switch (v.Type()) {
@@ -275,16 +286,12 @@
     std::vector<std::vector<Token>> checks;
 };
 
-// Translates a validation expression: names to the table's columns, Basic
-// literals and operators to SQLite's.
-std::string TranslateCheck(const std::vector<Token>& tokens, const std::vector<ColumnDef>& columns) {
-    // Column names compare folded, as the catalogue does.
-    auto findColumn = [&](const std::string& name) -> const ColumnDef* {
-        std::string folded = winfs::FoldCase(name);
-        for (const auto& c : columns)
-            if (winfs::FoldCase(c.info.name) == folded) return &c;
-        return nullptr;
-    };
+// Translates a validation rule or a WHERE condition: names to the table's columns, Basic
+// literals and operators to SQLite's. findColumn gives a column's quoted name, or "" when the
+// table has no such column; subject opens the detail of what is refused.
+template <typename FindColumn>
+std::string TranslateExpression(const std::vector<Token>& tokens, const FindColumn& findColumn,
+                                const std::string& subject) {
     static const std::set<std::string> keywords = {"AND", "OR", "NOT", "IS", "NULL", "IN", "BETWEEN", "LIKE", "MOD"};
     std::string out;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -294,17 +301,17 @@
         out += ' ';
         switch (t.kind) {
         case Tok::Name: {
-            const ColumnDef* c = findColumn(t.text);
-            if (!c) Raise(kFieldNotFound, t.text);
-            out += c->info.quoted;
+            std::string quoted = findColumn(t.text);
+            if (quoted.empty()) Raise(kFieldNotFound, t.text);
+            out += quoted;
             break;
         }
         case Tok::Word: {
             std::string w = UpperAscii(t.text);
             // A bare word naming a column wins over the keywords below, so a column called Len is
             // read as the column, not the function.
-            if (const ColumnDef* c = findColumn(t.text)) {
-                out += c->info.quoted;
+            if (std::string quoted = findColumn(t.text); !quoted.empty()) {
+                out += quoted;
             } else if (w == "TRUE") {
                 out += "-1";
             } else if (w == "FALSE") {
@@ -316,7 +323,7 @@
             } else if (keywords.count(w)) {
                 out += w;
             } else {
-                Unsupported("regola: " + t.text);
+                Unsupported(subject + ": " + t.text);
             }
             break;
         }
@@ -349,12 +356,24 @@
                      t.text == "-" || t.text == "*" || t.text == "/")
                 out += t.text;
             else
-                Unsupported("regola: " + t.text);
+                Unsupported(subject + ": " + t.text);
             break;
         case Tok::End: break;
         }
     }
     return out;
+}
+
+// Translates a CHECK expression against the columns CREATE TABLE has parsed.
+std::string TranslateCheck(const std::vector<Token>& tokens, const std::vector<ColumnDef>& columns) {
+    // Column names compare folded, as the catalogue does.
+    auto findColumn = [&](const std::string& name) -> std::string {
+        std::string folded = winfs::FoldCase(name);
+        for (const auto& c : columns)
+            if (winfs::FoldCase(c.info.name) == folded) return c.info.quoted;
+        return {};
+    };
+    return TranslateExpression(tokens, findColumn, "regola");
 }
 
 // Reads a type word, and its size if one follows, for CREATE TABLE; size is set only for Text and
@@ -441,17 +460,37 @@
         CountWrite();
     };
 
+    // The WHERE clause of DELETE and UPDATE with its leading space, or "" without a condition.
+    auto whereSql = [](const auto& table, const std::vector<Token>& condition) -> std::string {
+        if (condition.empty()) return {};
+        auto findColumn = [&](const std::string& field) -> std::string {
+            int c = table->Find(field);
+            if (c < 0) return {};
+            return table->columns[c].quoted;
+        };
+        // The condition is not wrapped in parentheses, so unbalanced ones in it stay an error.
+        return " WHERE" + TranslateExpression(condition, findColumn, "condizione");
+    };
+    auto runOnRows = [&](const std::string& sql, bool conditional, const std::vector<Variant>& values = {}) {
+        if (conditional) {
+            // Only SQLite knows whether the condition is well formed: it is prepared once here, so
+            // a malformed one opens no transaction.
+            Statement probe(db_, sql);
+        }
+        beginStatement();
+        run(sql, values);
+    };
+
     if (p.AcceptWord("DELETE")) {
-        // DELETE * FROM t and DELETE FROM t are the same; no WHERE clause is parsed, so every row
-        // goes.
+        // DELETE * FROM t and DELETE FROM t are the same; without a WHERE clause every row goes.
         p.AcceptSymbol("*");
         p.ExpectWord("FROM");
         std::string name = p.ExpectName();
+        std::vector<Token> condition = p.AcceptWhere();
         p.ExpectEnd();
         // Resolving the name raises kTableNotFound before the transaction begins.
         auto table = Table(name);
-        beginStatement();
-        run("DELETE FROM " + table->quoted);
+        runOnRows("DELETE FROM " + table->quoted + whereSql(table, condition), !condition.empty());
         return;
     }
 
@@ -537,6 +576,38 @@
         }
         sql += ") VALUES (" + params + ")";
         run(sql, values);
+        return;
+    }
+
+    if (p.AcceptWord("UPDATE")) {
+        std::string name = p.ExpectName();
+        auto table = Table(name);
+        p.ExpectWord("SET");
+        std::vector<int> columns;
+        std::vector<Variant> values;
+        std::string assignments;
+        do {
+            std::string field = p.ExpectName();
+            int index = table->Find(field);
+            if (index < 0) Raise(kFieldNotFound, field);
+            for (int c : columns)
+                if (c == index) Raise(kFieldDefinedTwice, field);
+            // A counter keeps the number its row was given.
+            if (table->columns[index].kind == FieldKind::Counter) Unsupported("contatore: " + field);
+            p.ExpectSymbol("=");
+            // Only literals are accepted, as in INSERT, each converted for its column before the
+            // write starts.
+            Variant v = p.ExpectLiteral();
+            values.push_back(ConvertForColumn(table->columns[index], v));
+            columns.push_back(index);
+            if (!assignments.empty()) assignments += ", ";
+            assignments += table->columns[index].quoted + " = ?";
+        } while (p.AcceptSymbol(","));
+        std::vector<Token> condition = p.AcceptWhere();
+        p.ExpectEnd();
+        // The condition holds no placeholders, so the values bind in the order of the SET list.
+        runOnRows("UPDATE " + table->quoted + " SET " + assignments + whereSql(table, condition),
+                  !condition.empty(), values);
         return;
     }
 
